The stream level is converted from MessageLevel to a plain int as soon as it is determined, and then compared through another cast to pick the file descriptor. Keep it typed until the event bus needs the number, so that unrelated ints cannot pass for a level. Behaviour must stay the same.

levelOf decides between exactly two values, MessageLevel::StandardOutput and MessageLevel::StandardError, but returns int, so each of its three return statements carries a static_cast<int>. fileNumber then needs a fourth cast to compare that int with MessageLevel::StandardOutput. The conversion happens too early: the only consumer here that needs a number is HVEventBus::sendUtf8, whose level parameter is an int. In between, send and post take a bare int too, although they only ever mean a MessageLevel. Because fileNumber returns an int as well, a descriptor passed where a level belongs would compile, and fileNumber(3) quietly yields STDERR_FILENO.

I let levelOf return MessageLevel and have fileNumber, send and post accept it. The cast then appears once, in send, just after the bus is obtained. I name the parameter of send `stream` and keep `level` for the converted number, so the two sendUtf8 calls that follow read as they do now. Dropping the casts by making the event bus accept the enum is not an option within this change, because sendUtf8 belongs to a shared interface. Named int constants for the two levels would shorten the lines, but would still let any int through. MessageLevel is a scoped enum, so the compiler rejects such a mix-up.

For a write on the object held in g_outputObject, levelOf gives 5 today, fileNumber(5) gives STDOUT_FILENO, and the bus receives 5. Afterwards levelOf gives MessageLevel::StandardOutput, fileNumber still gives STDOUT_FILENO, and the cast in send produces the same 5. For the error object the bus receives 6 before and after, and the descriptor is STDERR_FILENO both times. In a forked child the text still goes to hv::writeAll, and no number is needed there at all.

An object that is neither of the two globals still falls through to isStdout, so that path keeps its result. No caller outside should notice anything. A test should pin down that writes to sys.stdout and sys.stderr arrive at a sink with levels 5 and 6, and that a forked child writes to the matching descriptor.

@@ -24,27 +24,28 @@
 PyObject* g_outputObject = nullptr;
 PyObject* g_errorObject = nullptr;
 
-int levelOf(PyObject* self)
+MessageLevel levelOf(PyObject* self)
 {
     if (self == g_outputObject)
-        return static_cast<int>(MessageLevel::StandardOutput);
+        return MessageLevel::StandardOutput;
     if (self == g_errorObject)
-        return static_cast<int>(MessageLevel::StandardError);
+        return MessageLevel::StandardError;
     const HVPythonStreamCapture& capture = bp::extract<HVPythonStreamCapture&>(self);
-    return static_cast<int>(capture.isStdout ? MessageLevel::StandardOutput : MessageLevel::StandardError);
+    return capture.isStdout ? MessageLevel::StandardOutput : MessageLevel::StandardError;
 }
 
-int fileNumber(int level)
+int fileNumber(MessageLevel level)
 {
-    return level == static_cast<int>(MessageLevel::StandardOutput) ? STDOUT_FILENO : STDERR_FILENO;
+    return level == MessageLevel::StandardOutput ? STDOUT_FILENO : STDERR_FILENO;
 }
 
-int send(int level, std::string_view utf8)
+int send(MessageLevel stream, std::string_view utf8)
 {
     // Of a forked child: the messages end in a window of the parent.
     if (ForkedChild::isHere())
-        return hv::writeAll(fileNumber(level), utf8);
+        return hv::writeAll(fileNumber(stream), utf8);
     HVEventBus& bus = HVEventBus::instance();
+    const int level = static_cast<int>(stream);
     if (!bus.mayBlock())
         return bus.sendUtf8(level, utf8, false);
     // The reader at the other end of a pipe may need the lock before it reads on.
@@ -53,7 +54,7 @@
 }
 
 /// None, or null with an OSError pending when the text is lost (a full disk, a pipe without a reader).
-PyObject* post(int level, std::string_view utf8)
+PyObject* post(MessageLevel level, std::string_view utf8)
 {
     errno = send(level, utf8);
     if (errno != 0)
